IntelligenceCountsStockAndBases spells out the same job twice: joining unit-type records into one file, writing intel.unt, loading it and checking that all its bytes were taken. The second round also works on raw file bytes instead of records, so its one real difference, a fifth type, is hard to see. Say this once, keeping every existing check and stopping the test when a load falls short.

The test first builds a list named types with four UnitRecord byte vectors, flattens it into file, writes that to intel.unt and asserts that loadUnitTypeFile returns file.size(). Later it needs one more aircraft of country 2. For that it copies file into more, makes a record called extra, appends its bytes, writes the same path and repeats the same assertion against more.size(). The two rounds differ only in the fifth record, yet the reader has to compare two groups of statements to find that out. The cause is that the flattened bytes are kept as the working data, although the list of records is what the test is really about.

I want the list to stay the only working data and the flatten, write, load and check steps to live in one small function, loadUnitRecords, which takes the path and the records. The first round then passes types as it is, and the second pushes the fifth record onto types and calls the function again. For this, types can no longer be const. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. A free function in front of the test keeps them out of the way, and it only needs the path, which the test obtains from scratch.

The delicate point is the assertion. ASSERT_EQ inside a helper returns from the helper only, so a short load would no longer stop the test by itself, and the later figures would be checked against a wrong type table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning a bool would stop the test as well, but the failure would then lose the two byte counts that ASSERT_EQ prints. With the wrapper, a failure shows those counts and also the line of the call.

The bytes on disk do not change. kUnitRecordSize is 130, so the first round writes 4 records, 520 bytes, and expects 520 back, both now and afterwards. In the second round the present code appends 130 bytes to a copy of those 520. The new code flattens five records in list order. Both give the same 650 bytes, with the added aircraft last, so it is still type 4 and setPNnum(2, 4, 2) still refers to it.

The unit tables must still be allocated before the first load, so the allocUnitTables assertion stays in the test, ahead of the first call. The comment there also explains what loadUnitTypeFile returns, and that half belongs beside the function that now makes the check. No new test is needed, because the existing expectations on the stock already depend on the first load, and both loads keep their own assertion. The byte-count check remains in force for each of them.

@@ -389,23 +389,30 @@
                                 }));
 }
 
+// Writes the records one after another as a unit-type file and loads it: record n becomes type n.
+// loadUnitTypeFile returns the bytes it read, which must be the whole file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a short load ends the test.
+void loadUnitRecords(const std::filesystem::path& path,
+                     const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint8_t> file;
+    for (const auto& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    qorv::test::writeBytes(path, file);
+    ASSERT_EQ(loadUnitTypeFile(path.string().c_str()), file.size());
+}
+
 // Intelligence counts a power's aircraft and transports from its stock of the types it makes and
 // from the transport capacity of its bases.
 TEST_F(CountryTableTest, IntelligenceCountsStockAndBases) {
-    // Unit tables must be allocated before a type file loads and are freed at the end;
-    // loadUnitTypeFile returns the bytes it read.
+    // Unit tables must be allocated before a type file loads and are freed at the end.
     ASSERT_EQ(allocUnitTables(), 1);
-    const std::vector<std::vector<std::uint8_t>> types = {
+    std::vector<std::vector<std::uint8_t>> types = {
         qorv::test::UnitRecord(0x45, 2, "甲").bytes(), // 0: aircraft of country 2
         qorv::test::UnitRecord(0x45, 1, "乙").bytes(), // 1: aircraft of country 1
         qorv::test::UnitRecord(144, 2, "丙").bytes(),  // 2: transport of country 2
         qorv::test::UnitRecord(128, 2, "丁").bytes(),  // 3: warship of country 2
     };
-    std::vector<std::uint8_t> file;
-    for (const auto& record : types)
-        file.insert(file.end(), record.begin(), record.end());
-    qorv::test::writeBytes(scratch("intel.unt"), file);
-    ASSERT_EQ(loadUnitTypeFile(scratch("intel.unt").string().c_str()), file.size());
+    ASSERT_NO_FATAL_FAILURE(loadUnitRecords(scratch("intel.unt"), types));
 
     setPNnum(2, 0, 40);
     setPNnum(1, 1, 7); // the shared row, but another maker's type
@@ -433,12 +440,9 @@
     // The aircraft count is held at what its field can show.
     setPNnum(2, 0, 65535);
     setPNnum(2, 1, 0);
-    std::vector<std::uint8_t> more = file;
-    const auto extra = qorv::test::UnitRecord(0x45, 2, "戊").bytes();
-    more.insert(more.end(), extra.begin(), extra.end());
-    qorv::test::writeBytes(scratch("intel.unt"), more);
     // Reloading the file with a fifth record makes type 4 another aircraft of country 2.
-    ASSERT_EQ(loadUnitTypeFile(scratch("intel.unt").string().c_str()), more.size());
+    types.push_back(qorv::test::UnitRecord(0x45, 2, "戊").bytes());
+    ASSERT_NO_FATAL_FAILURE(loadUnitRecords(scratch("intel.unt"), types));
     setPNnum(2, 4, 2);
     setIntelPower(2);
     getIntelPower(2, &summary);
